contourTone does the whole classification in one body: it finds the voiced run, builds and standardises the features, and searches the prototypes. The only account of the method sits above a constant, far from the function it describes, and the slope and low point are addressed by arithmetic on the number of shape points. That makes it hard to check the features against the prototype table, which they must match column for column. Please restructure the classifier so that each stage reads on its own and the feature layout is explicit. The tones returned must stay exactly as they are.

contourTone currently carries three separate jobs in one body. It asks longestVoiced for the run and rejects a run shorter than 3 frames. It then turns the run into a standardised feature vector, and finally it walks the prototype table for the smallest squared distance. The locals of all three jobs share one scope, so begin, end, n, v, low and feature are all still alive when the search starts, although the search needs only feature.

The feature part deserves the clearest boundary, because it has a contract with data outside the function. The values are standardised with tone_table::kMean and tone_table::kSpread and then compared with tone_table::kPrototype, so column i of the feature vector has to mean the same thing as column i of the table. A mistake there would not crash. It would quietly return a wrong tone, which is why I want this step to be readable without the run search before it and the distance loop after it.

The layout itself is written as arithmetic today. The slope is stored at feature[kShapePoints] and the low point at feature[kShapePoints + 1], while the static_assert says kShapePoints + 2. A reader has to work out that index 8 is the slope and index 9 is the low point. I give those two columns names, kSlope and kLowPoint, each defined from the one before it, and let the assertion check that kLowPoint is the last column. The values are still 8 and 9, and the assertion still demands ten features.

The description of the algorithm is also in the wrong place. It begins with "Classifies a pitch track into a tone" but stands directly above kShapePoints, so it reads as if it documented the number 8. It belongs on contourTone. What should stand above the constants is a short statement of the column order, since that is what the constants express.

The split I choose is standardisedFeatures, which takes the frames and their count and returns the vector, and nearestTone, which takes the vector and returns a tone. Both stay in the anonymous namespace, so the public interface does not grow. contourTone keeps the run search and the length check and then composes the two. That order matters, because the check is what makes the feature step legal: the low point is divided by n - 1, and a run of one frame would make that zero. The comment on standardisedFeatures therefore states that n must be at least 3.

For the return type I consider following longestVoiced, which fills its results through reference parameters. A reference to a float array would work in the same way, but then contourTone would have to declare an uninitialised array and pass it through two calls. A std::array sized by tone_table::kFeatures can be returned by value and passed straight on, and its size is part of the type, so nearestTone cannot be handed a vector of another length. It costs one standard include. I leave longestVoiced as it is, because its job is already separate and its signature is clear enough.

I also consider going further and moving the standardisation into nearestTone, since kMean and kSpread live beside the prototypes. I decide against it. The prototypes are compared directly with the standardised values, so a vector in raw units has no use between the two steps, and keeping the scaling in the feature step means that one function delivers exactly what a table row holds.

Two inputs show that the arithmetic does not move. For {55, 56, 57} the run has 3 frames and the lowest is frame 0, so the low point is 4 * 0 / 2 = 0. The slope is the last sample minus the first, which is 2 given that the sampling takes both ends of the run, as it probably does. For {57, 56, 55} the lowest frame is 2, so the low point is 4 * 2 / 2 = 4 and the slope is -2. These numbers, taken before standardisation, are the same under the present body and under the split one, because the expressions and their order are kept and only the index names differ.

The short cases stay with contourTone. An empty track has no voiced frames, so it must keep giving 0. {0, 55, 56, 0, 57, 58, 0} has two runs of 2 frames, so n is 2 and the function returns 0 before any feature is computed, now as before. In the search, best still starts at 0 and bestDistance at the largest float, so ties and the starting state behave as they do today.

The existing tests already pin down what matters here: level, rising, dipping and falling contours give 1, 2, 3 and 4, tracks without three consecutive voiced frames give 0, and three voiced frames give something other than 0. Since no result is meant to change, they should pass untouched, and I see no new expectation to add. Testing the two steps directly would mean declaring them in a header, which is more exposure than this restructuring justifies.

@@ -1,6 +1,7 @@
 // Nearest-prototype classification of a syllable's pitch contour.
 #include "scoring/tone_contour.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-// Classifies a pitch track into a tone by its nearest prototype. It finds the longest run of
-// voiced frames and samples it at 8 evenly spaced points. From those it builds ten features: the 8
-// points less their mean, the last-minus-first slope, and where the run's lowest frame lies,
-// scaled to 0 to 4. The features are standardised with the table's kMean and kSpread, and the tone
-// of the prototype at the smallest squared distance is returned. Runs shorter than 3 frames give
-// 0.
+// The columns of a feature vector, in the order of the table's: the shape points from 0, then the
+// slope, then the low point.
 constexpr int kShapePoints = 8;
-static_assert(tone_table::kFeatures == kShapePoints + 2, "the table's features are the shape, slope and low point");
+constexpr int kSlope = kShapePoints;
+constexpr int kLowPoint = kSlope + 1;
+static_assert(tone_table::kFeatures == kLowPoint + 1, "the table's features are the shape, slope and low point");
+
+using ContourFeatures = std::array<float, tone_table::kFeatures>;
 
 // [begin, end) of the longest run of voiced frames (the first of equal runs).
 void longestVoiced(const std::vector<float>& pitch, size_t& begin, size_t& end) {
@@ -38,16 +39,9 @@
     }
 }
 
-}  // namespace
-
-int contourTone(const std::vector<float>& pitch) {
-    size_t begin = 0, end = 0;
-    longestVoiced(pitch, begin, end);
-    const size_t n = end - begin;
-    // Three frames are the least the features need; n - 1 is then at least 2, so the divisions
-    // below never divide by zero.
-    if (n < 3) return 0;
-    const float* v = pitch.data() + begin;
+// The features of the n voiced frames at v, in units of the table's kSpread around its kMean.
+// n must be at least 3; n - 1 is then at least 2, so scaling the low point never divides by zero.
+ContourFeatures standardisedFeatures(const float* v, size_t n) {
     // The training script resamples with Python's round(), which rounds
     // halves to even, as nearbyint does in the default rounding mode.
     float shape[kShapePoints];
@@ -60,17 +54,21 @@
         mean += shape[i];
     }
     mean /= kShapePoints;
-    float feature[tone_table::kFeatures];
+    ContourFeatures feature;
     for (int i = 0; i < kShapePoints; ++i) feature[i] = shape[i] - mean;
     // The mean cancels, so this is the last sample minus the first.
-    feature[kShapePoints] = feature[kShapePoints - 1] - feature[0];
+    feature[kSlope] = feature[kShapePoints - 1] - feature[0];
     size_t low = 0;
     for (size_t i = 1; i < n; ++i)
         if (v[i] < v[low]) low = i;
-    feature[kShapePoints + 1] = 4.0f * static_cast<float>(low) / static_cast<float>(n - 1);
+    feature[kLowPoint] = 4.0f * static_cast<float>(low) / static_cast<float>(n - 1);
     for (int i = 0; i < tone_table::kFeatures; ++i)
         feature[i] = (feature[i] - tone_table::kMean[i]) / tone_table::kSpread[i];
+    return feature;
+}
 
+// The tone of the prototype at the smallest squared distance from the standardised feature.
+int nearestTone(const ContourFeatures& feature) {
     int best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (int p = 0; p < tone_table::kPrototypes; ++p) {
@@ -89,4 +87,21 @@
     return best;
 }
 
+}  // namespace
+
+// Classifies a pitch track into a tone by its nearest prototype. It finds the longest run of
+// voiced frames and samples it at 8 evenly spaced points. From those it builds ten features: the 8
+// points less their mean, the last-minus-first slope, and where the run's lowest frame lies,
+// scaled to 0 to 4. The features are standardised with the table's kMean and kSpread, and the tone
+// of the prototype at the smallest squared distance is returned. Runs shorter than 3 frames give
+// 0.
+int contourTone(const std::vector<float>& pitch) {
+    size_t begin = 0, end = 0;
+    longestVoiced(pitch, begin, end);
+    const size_t n = end - begin;
+    // Three frames are the least the features need.
+    if (n < 3) return 0;
+    return nearestTone(standardisedFeatures(pitch.data() + begin, n));
+}
+
 }  // namespace kedo
